The renderer tests sample too little of what they claim to check. Affordability is tried only at 80 and 100 gold for a price of 100, so a threshold that is slightly off, or gold that later falls, goes unnoticed. The yellow and white outlines are not checked on their far sides. The title sheet is captured only over black, so an opaque sheet would pass, and its word is never looked for. The game-over screen is not drawn at all. Please cover these cases, keeping the existing checks, so that a drawing regression in them fails a test.

These tests draw through a real Renderer and read the frame back, so their worth depends entirely on which pixels they read and which inputs they draw. The opening comment names timeline buttons, build entries, gold and the title screen. The Renderer interface also has drawGameOverScreen, which that comment leaves out. Several of the existing checks would also accept drawing that is clearly wrong.

The price test is the first example. It draws gold of 80 and then 100 against an entry whose cost is 100, and expects grey text in the first frame and blue text in the second. That fixes equality as affordable, but it leaves the range from 81 to 99 open. A comparison that forgave a shortfall of ten gold would still give grey at 80 and blue at 100, and the test would pass.

Drawing 99 gold closes that range. Under the present lines the forgiving comparison is never caught. Under the new lines the same comparison paints the price blue at 99, so the grey count falls below the required 20 and the blue count is no longer 0. With the correct rule, 99 is less than 100 and the price is grey, just as it is at 80.

I place the 99 frame after the 100 frame rather than between the other two. The test name speaks of the gold drawn last, yet the amount only ever rises today. A renderer that remembered the highest gold it had seen would pass the current sequence. Going from 100 down to 99 checks both the boundary and the word "last" with one extra frame.

The amount used before any gold is drawn matters too. The Renderer header initialises lastGold to 0, so an entry costing 100 must be grey on a fresh renderer. This gets its own test, because within the price test some gold has always been drawn already. It reads the same text area and the same two colours, so I move those from locals to constants shared by both tests.

The price test repeats the same sequence: clear, draw gold, draw the entry, capture. A third repetition would make it harder to see that only the gold changes, so I put the sequence in a fixture helper that takes the gold and the entry. Clearing inside the helper also means that no text from an earlier frame can be counted in a later one. The gold parameter has the type that drawGold declares, std::uint32_t, so I include the standard header for it.

The timeline outline is sampled only to the left of the buttons. For the current button, whose left edge is at 100, x 98 is white and x 96 is black. The button is 20 pixels wide and 40 high and starts at y 718, so it ends at x 120 and y 758. An outline of three pixels therefore covers x 121 and y 759, and leaves x 124 and y 762 black. I sample these points towards the lower right of the button, away from where its text probably lies. I leave the top alone, because I would have to check first whether anything is drawn above the bar.

I also want the current flag separated from the fill colour. A new test draws a placeholder at ratio 0, a current button at ratio 0.25 and an ordinary button at ratio 1. The expected fills are the placeholder grey, (127, 202, 0) and red. Only the current button should have a white outline. If the flag leaked into the fill, or the placeholder colour depended on its ratio, this test would show it. For the ordinary button I require only that the outline is not white, since that is the property in question.

The chosen build entry has the same weakness as the buttons. The present check reads (933, 215), one pixel left of the bounds, so a single yellow line on the left would satisfy it. The entry spans 934 to 1004 horizontally and 190 to 240 vertically, which puts the first pixel outside the other edges at x 1004, y 189 and y 240. I capture the frame once and read all four sides from it, keeping the existing left-hand check unchanged.

The title sheet is described as (20, 20, 20) at alpha 230, but it is measured only over black, where it gives about 18. An opaque sheet of (18, 18, 18) gives the same value, so the present check cannot tell that the sheet is translucent. Over white, the sheet contributes 18.04 and the background contributes 255 × 25 / 255, which is 25, so the result should be about 43. The opaque sheet would still read 18 there and fail. I keep the tolerance of one for rounding.

Comparing two opposite corners does not fully show that the sheet covers the window, and it says nothing about the word. A second helper compares all four corners and then counts the pixels that match the sheet across the whole frame. More than 20 pixels must differ, which even a modest word easily exceeds. I do not test the word's position or its colour, because a change of font or layout should not break this test.

The game-over screen can use the same helper. The Renderer header declares a private drawOverlay that takes a sheet colour, a word and a word colour, and both full-window screens probably go through it. I do not assert a particular sheet colour for game over, since I have no basis for a number. Instead the test starts from a white frame and requires that the corner is no longer white, that the four corners agree and that a word is present.

An alternative would be to compare whole frames with stored reference images. That would catch more, but it would tie the tests to the exact text rasterisation, which the existing counting approach deliberately avoids. It would also need image files beside the tests. Exact pixels for flat shapes and counts for text fit what is already here, and a failure points at one specific property.

Nothing in the game has to change for this, because the work only draws through the existing public interface. The opening comment has to mention the game-over screen, since it lists what is drawn. Every existing expectation stays, either as it is or inside the shared helper, and the drawing tests still run on the same fixture. What remains to be confirmed by a run is the assumption that no text reaches the newly sampled outline points.

@@ -1,6 +1,6 @@
 /*
- * Draws timeline buttons, build entries, gold and the title screen through a real Renderer into a
- * hidden 1024 × 768 window, then checks chosen pixels of the captured frame. SetUp skips when
+ * Draws timeline buttons, build entries, gold, the title screen and the game-over screen through
+ * a real Renderer into a hidden 1024 × 768 window, then checks chosen pixels. SetUp skips when
  * there is no display, moves into the staged run-time folder, and then builds the window and the
  * renderer on it. pixelsOf counts exact colour matches, because text makes single pixels hard to
  * predict.
@@ -10,6 +10,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -61,6 +62,24 @@
         return count;
     }
 
+    // Starts again from black, draws the gold and then the entry, and reads the frame back.
+    sf::Image entryWithGold(std::uint32_t gold, const BuildEntry& entry) {
+        window->clear(sf::Color::Black);
+        renderer->drawGold(gold, {924.f, 10.f});
+        renderer->drawBuildEntry(entry);
+        return frame();
+    }
+
+    // A sheet over the whole window has one colour in all four corners and a word on it.
+    void expectSheetWithWord(const sf::Image& image) {
+        const sf::Color sheet = image.getPixel(5, 5);
+        EXPECT_EQ(image.getPixel(1018, 5), sheet);
+        EXPECT_EQ(image.getPixel(5, 762), sheet);
+        EXPECT_EQ(image.getPixel(1018, 762), sheet);
+        // The word leaves more than 20 pixels in another colour, wherever it stands.
+        EXPECT_LT(pixelsOf(image, {0, 0, 1024, 768}, sheet), 1024 * 768 - 20);
+    }
+
     const GraphicsLeakGuard driverAllocations;
     // Made only once hasDisplay() has said yes: even an unopened window connects to X.
     std::optional<sf::RenderWindow> window;
@@ -79,6 +98,12 @@
     return button;
 }
 
+// The price of a turret is blue when the gold suffices and grey when it does not.
+const sf::Color kTurretBlue(60, 110, 160);
+const sf::Color kTooDearGrey(100, 100, 100);
+// The 140 pixels left of the entry, from 794 to 934, where its price text falls.
+const sf::IntRect kPriceArea(794, 190, 140, 50);
+
 BuildEntry turretEntry() {
     BuildEntry entry;
     entry.code = BuildTurret;
@@ -106,28 +131,49 @@
     EXPECT_EQ(image.getPixel(98, 740), sf::Color::White);          // three pixels of white
     // (96, 740) is four pixels left of the current button's edge at 100, past the white.
     EXPECT_EQ(image.getPixel(96, 740), sf::Color::Black);
+    // The button ends at x 120 and y 758, and the same three pixels of white follow there.
+    EXPECT_EQ(image.getPixel(121, 750), sf::Color::White);
+    EXPECT_EQ(image.getPixel(124, 750), sf::Color::Black);
+    EXPECT_EQ(image.getPixel(115, 759), sf::Color::White);
+    EXPECT_EQ(image.getPixel(115, 762), sf::Color::Black);
+}
+
+TEST_F(RendererTest, BeingCurrentWhitensTheOutlineAndLeavesTheFill) {
+    renderer->drawTimelineButton(buttonAt(20.f, false, 0.f, false));
+    renderer->drawTimelineButton(buttonAt(60.f, true, 0.25f, true));
+    renderer->drawTimelineButton(buttonAt(100.f, true, 1.f, false));
+    const sf::Image image = frame();
+    // A placeholder is as grey at ratio 0 as at any other.
+    EXPECT_EQ(image.getPixel(35, 750), sf::Color(100, 90, 100));
+    EXPECT_EQ(image.getPixel(75, 750), sf::Color(127, 202, 0));
+    EXPECT_EQ(image.getPixel(115, 750), sf::Color(255, 0, 0));
+    // Two pixels left of each real button, only the current one shows white.
+    EXPECT_EQ(image.getPixel(58, 740), sf::Color::White);
+    EXPECT_NE(image.getPixel(98, 740), sf::Color::White);
 }
 
 TEST_F(RendererTest, PricesTurnGreyAboveTheGoldDrawnLast) {
-    const sf::Color turretBlue(60, 110, 160);
-    const sf::Color grey(100, 100, 100);
-    // The 140 pixels left of the entry, from 794 to 934, where its price text falls.
-    const sf::IntRect texts(794, 190, 140, 50);
-
-    renderer->drawGold(80, {924.f, 10.f});
+    sf::Image image = entryWithGold(80, turretEntry());
+    // With 80 gold, the 100 price is grey and no turret blue appears.
+    EXPECT_GT(pixelsOf(image, kPriceArea, kTooDearGrey), 20);
+    EXPECT_EQ(pixelsOf(image, kPriceArea, kTurretBlue), 0);
+
+    image = entryWithGold(100, turretEntry());
+    // With gold equal to the price, the text is coloured, so exactly enough counts as affordable.
+    EXPECT_GT(pixelsOf(image, kPriceArea, kTurretBlue), 20);
+    EXPECT_EQ(pixelsOf(image, kPriceArea, kTooDearGrey), 0);
+
+    image = entryWithGold(99, turretEntry());
+    // One gold less is too little again, whatever the amount was before.
+    EXPECT_GT(pixelsOf(image, kPriceArea, kTooDearGrey), 20);
+    EXPECT_EQ(pixelsOf(image, kPriceArea, kTurretBlue), 0);
+}
+
+TEST_F(RendererTest, PricesAreGreyBeforeAnyGoldIsDrawn) {
     renderer->drawBuildEntry(turretEntry());
-    sf::Image image = frame();
-    // With 80 gold, the 100 price is grey and no turret blue appears.
-    EXPECT_GT(pixelsOf(image, texts, grey), 20);
-    EXPECT_EQ(pixelsOf(image, texts, turretBlue), 0);
-
-    window->clear(sf::Color::Black);
-    renderer->drawGold(100, {924.f, 10.f});
-    renderer->drawBuildEntry(turretEntry());
-    image = frame();
-    // With gold equal to the price, the text is coloured, so exactly enough counts as affordable.
-    EXPECT_GT(pixelsOf(image, texts, turretBlue), 20);
-    EXPECT_EQ(pixelsOf(image, texts, grey), 0);
+    const sf::Image image = frame();
+    EXPECT_GT(pixelsOf(image, kPriceArea, kTooDearGrey), 20);
+    EXPECT_EQ(pixelsOf(image, kPriceArea, kTurretBlue), 0);
 }
 
 TEST_F(RendererTest, TheChosenEntryIsOutlinedInYellow) {
@@ -138,7 +184,12 @@
     EXPECT_NE(frame().getPixel(933, 215), sf::Color::Yellow);
     entry.highlighted = true;
     renderer->drawBuildEntry(entry);
-    EXPECT_EQ(frame().getPixel(933, 215), sf::Color::Yellow);
+    const sf::Image image = frame();
+    EXPECT_EQ(image.getPixel(933, 215), sf::Color::Yellow);
+    // The first pixels past the right edge at 1004, the top at 190 and the bottom at 240.
+    EXPECT_EQ(image.getPixel(1004, 215), sf::Color::Yellow);
+    EXPECT_EQ(image.getPixel(969, 189), sf::Color::Yellow);
+    EXPECT_EQ(image.getPixel(969, 240), sf::Color::Yellow);
 }
 
 TEST_F(RendererTest, TheTitleSheetDarkensTheWholeWindow) {
@@ -148,6 +199,23 @@
     const sf::Color sheet = image.getPixel(5, 5);
     // 20 × 230 / 255 ≈ 18.04, hence 18 with a tolerance of one.
     EXPECT_NEAR(sheet.r, 18, 1);
-    // The opposite corner matches, so the sheet covers the whole window.
-    EXPECT_EQ(image.getPixel(1018, 762), sheet);
-}
+    expectSheetWithWord(image);
+}
+
+TEST_F(RendererTest, TheTitleSheetLetsTheFrameBehindShowThrough) {
+    window->clear(sf::Color::White);
+    renderer->drawTitleScreen();
+    const sf::Image image = frame();
+    // The sheet's 18.04 plus 255 × 25 / 255 = 25 of the white behind it, about 43.
+    EXPECT_NEAR(image.getPixel(5, 5).r, 43, 1);
+    expectSheetWithWord(image);
+}
+
+TEST_F(RendererTest, TheGameOverSheetCoversTheWholeWindow) {
+    // Over white, even a black sheet would be seen.
+    window->clear(sf::Color::White);
+    renderer->drawGameOverScreen();
+    const sf::Image image = frame();
+    EXPECT_NE(image.getPixel(5, 5), sf::Color::White);
+    expectSheetWithWord(image);
+}
